The in-place editor tests put the current cell at (1,1), so column and row are the same number. If the pick list handler or the ellipsis click received the two swapped, or a constant 1, those tests would still pass. The drop-down height test likewise expects only the default limit of 7 rows, so a column with its own limit is not covered.

Please cover cells whose column and row differ for both signals, and the list height for a column with its own drop-down rows. Keep the present cases.

The fixture calls `grid.setCurrentCell(1, 1)` unconditionally, and its constructor takes no arguments. Any test that builds an `EditedGrid` therefore starts in a cell where the column number and the row number are equal. That is harmless for checking text, but it is a poor position for checking a signal that reports a position.

Two tests do exactly that. The handler test builds its text from `col` and `row` and expects "Spalte 1 Zeile 1", and its comment claims that this shows the current cell being passed. The ellipsis test reads arguments 1 and 2 of the recorded signal and expects 1 for both. Both expectations are correct, but they prove less than they appear to.

Suppose the editor emitted the row first and the column second. From cell (1,1) the handler would still build "Spalte 1 Zeile 1", and the spy would still hold 1 and 1. An emitter that passed a constant 1 for either argument would go unnoticed as well. In the grid, `OnPicklistDropdown` and `OnElippsisclicked` both declare the column before the row as two plain `int` parameters, so the compiler cannot catch a swap either.

With cell (2,1) the same mistake becomes visible. A correct emitter makes the handler produce "Spalte 2 Zeile 1", while a swapped one gives "Spalte 1 Zeile 2", and the comparison fails. For the ellipsis, the spy must hold 2 and then 1. A constant 1 for the column fails here too, but a constant 1 for the row would still pass, which is why I also want cell (1,2).

So I use three cells: (1,1), (1,2) and (2,1). The first keeps the present case exactly as it is. Between them, the other two expose a swap and a constant 1 in either position. The grid has three columns and three rows, and its row count includes the header row, so these cells lie in the ordinary data area and not in the header row or in column 0, which is fixed by default.

The fixture needs a way to accept the cell. I give the constructor one parameter of a small struct, `EditedCell`, that defaults to (1,1). A test that writes `EditedGrid f;` keeps its current position without being touched. The constructor is `explicit`, because a cell should not silently turn into a whole grid.

An alternative is to leave the fixture alone and let each test call `f.grid.setCurrentCell` after construction. That would work for the signals, but it would create the editor while another cell is current and then move the grid underneath it. If the cell is known at construction, the order stays as it is today: the grid is shown, the cell is set, and only then is the editor created.

I prefer a struct to two `int` parameters, because the loops can then run over one shared array, `editedCells`, and pass each element on unchanged. It also avoids repeating in the test code the very hazard under test, a pair of loose integers that are easy to swap. The field names `col` and `row` make each expectation readable at the point where it is written.

Each test also has to fetch the column that belongs to its cell. With the cell at (2,1), a test that still configured `Columns(1)` would hand the editor a column that is not the current one, and the result would depend on which of the two the editor consults. I therefore use `f.grid.Columns(cell.col)` in both signal tests, so that the current cell and the column passed to `takeUpCell` always agree.

The height test has a similar blind spot. It expects `std::min(count, 7)` rows, where 7 is the default for a column's drop-down rows, and it runs with 12 and 3 items on column 1. If the height calculation contained a literal 7 and ignored the column altogether, both passes would still succeed. The test's name promises that the height follows the drop-down rows, yet the loop never varies them.

I turn that loop into a small table of column, item count and expected visible rows. Column 2 receives a limit of 4 through `setDropDownRows`, and column 1 keeps its default. Twelve items on column 2 must give 4 × `ItemHeight` + 4, and three items must give 3 × `ItemHeight` + 4. The most telling row is five items on column 2: a hard-wired 7 would yield five rows, whereas the column's own limit yields four.

The limit on column 2 is set in every pass, including those that edit column 1. This makes the two original cases slightly stricter: 12 items on column 1 must still show 7 rows while its neighbour allows only 4. I write the expected row count out in the table and do not compute it with `std::min`, so the test states the answer and does not repeat the likely formula. The item count is still compared in each pass, since a shorter window must not mean a shorter list.

The production code that reads the limit and emits the signals should need no change. The editor probably takes the limit from the column it was given and the position from the grid's current cell, and setting everything before `takeUpCell` suits either moment of reading. I leave the sender argument out of the checks: the handler's sender is only declared as a `QObject *`, and what it points to is a separate question.

Because the cases now run in loops, a failure has to say which pass it came from. The height check prints column and item count, and the position checks print the cell. The `ASSERT_EQ` on the counts stays fatal, since reading item 0 or the first recorded signal makes no sense without one. Finally, the comments that tie the fixture and the handler to (1,1) need rewording, and so does the one that says the ellipsis arguments are both 1.

@@ -1,10 +1,11 @@
 /*
  * Drives TImpGridInplaceEdit and its TPopupListbox on a shown grid through real key events.
- * EditedGrid sets up an editable 3 by 3 grid with cell (1,1) current and an in-place editor on the
- * grid's viewport. Each test then calls takeUpCell to load a column's button style, pick list and
- * text into the editor, before dropDown or keys. The tests cover the height of the drop-down list,
- * taking an item on Return, replacing the list from an OnPicklistDropdown handler, Ctrl+Return as
- * the ellipsis click, and the popup's incremental search with its two-second reset.
+ * EditedGrid sets up an editable 3 by 3 grid with a chosen cell current, (1,1) by default, and an
+ * in-place editor on the grid's viewport. Each test then calls takeUpCell to load a column's button
+ * style, pick list and text into the editor, before dropDown or keys. The tests cover the height of
+ * the drop-down list, taking an item on Return, replacing the list from an OnPicklistDropdown
+ * handler, Ctrl+Return as the ellipsis click, and the popup's incremental search with its
+ * two-second reset.
  */
 #include "ledger/grid/impgridinplaceedit.h"
 #include "ledger/grid/impstringgrid.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
+// A cell in grid coordinates, where data rows start at 1.
+struct EditedCell {
+    int col;
+    int row;
+};
+
+// The cells for tests of signals that carry a position. In the last two the column and the row
+// differ, so swapped arguments or a constant 1 do not pass unnoticed.
+const EditedCell editedCells[] = {{1, 1}, {1, 2}, {2, 1}};
+
 // Loops build a fresh fixture on each pass, so no open list or text carries over from an earlier
 // pass.
 struct EditedGrid {
-    EditedGrid() {
+    explicit EditedGrid(EditedCell cell = {1, 1}) {
         grid.setOptions(TImpStringgrid::Editing);
         grid.setColCount(3);
         grid.setRowCount(3);
@@ -30,7 +41,7 @@
         // The grid is sized and shown so that the editor and its popup work on a real, visible
         // viewport.
         grid.show();
-        grid.setCurrentCell(1, 1);
+        grid.setCurrentCell(cell.col, cell.row);
         edit = new TImpGridInplaceEdit(&grid, grid.viewport());
         edit->resize(100, 20);
         edit->show();
@@ -51,21 +62,29 @@
 } // namespace
 
 TEST(TImpGridInplaceEdit, DropDownHeightFollowsItemsAndDropDownRows) {
-    // 12 items exceed the default of 7 drop-down rows and 3 stay below it. So 12 gives a height of
-    // 7 × ItemHeight + 4 and 3 gives 3 × ItemHeight + 4, while the list holds every item either
-    // way.
-    for (const int count : {12, 3}) {
-        EditedGrid f;
-        TImpColumn &column = f.grid.Columns(1);
+    struct Case {
+        int col;
+        int count;
+        int shownRows;
+    };
+    // Column 1 keeps the default of 7 drop-down rows and column 2 allows 4. The height is
+    // shownRows × ItemHeight + 4, while the list holds every item either way. 5 items on column 2
+    // stay below the default but exceed the column's own limit.
+    const Case cases[] = {{1, 12, 7}, {1, 3, 3}, {2, 12, 4}, {2, 5, 4}, {2, 3, 3}};
+    for (const Case &c : cases) {
+        EditedGrid f(EditedCell{c.col, 1});
+        f.grid.Columns(2).setDropDownRows(4);
+        TImpColumn &column = f.grid.Columns(c.col);
         column.setButtonStyle(TImpColumnButtonStyle::cbsPicklist);
-        column.setPickList(items(count));
+        column.setPickList(items(c.count));
         f.edit->takeUpCell(column, QString());
         ASSERT_EQ(TImpGridInplaceEdit::EditStyle::PickList, f.edit->editStyle());
         f.edit->dropDown();
         ASSERT_TRUE(f.edit->listVisible());
         const TPopupListbox *list = f.edit->pickListWindow();
-        EXPECT_EQ(std::min(count, 7) * list->ItemHeight() + 4, list->height()) << count;
-        EXPECT_EQ(count, list->count());
+        EXPECT_EQ(c.shownRows * list->ItemHeight() + 4, list->height())
+            << "column " << c.col << ", items " << c.count;
+        EXPECT_EQ(c.count, list->count());
     }
 }
 
@@ -88,35 +107,41 @@
 }
 
 TEST(TImpGridInplaceEdit, AHandlerMayReplaceThePickList) {
-    EditedGrid f;
-    TImpColumn &column = f.grid.Columns(1);
-    column.setButtonStyle(TImpColumnButtonStyle::cbsPicklist);
-    column.setPickList({QStringLiteral("alt")});
-    // The handler receives the list by reference and replaces it. The text it builds from col and
-    // row shows that the current cell (1,1) is passed.
-    QObject::connect(&f.grid, &TImpStringgrid::OnPicklistDropdown,
-                     [](QObject *, int col, int row, QStringList &list) {
-                         list = {QStringLiteral("Spalte %1 Zeile %2").arg(col).arg(row)};
-                     });
-    f.edit->takeUpCell(column, QString());
-    f.edit->dropDown();
-    ASSERT_EQ(1, f.edit->pickListWindow()->count());
-    EXPECT_EQ(QStringLiteral("Spalte 1 Zeile 1"), f.edit->pickListWindow()->item(0)->text());
+    for (const EditedCell &cell : editedCells) {
+        EditedGrid f(cell);
+        TImpColumn &column = f.grid.Columns(cell.col);
+        column.setButtonStyle(TImpColumnButtonStyle::cbsPicklist);
+        column.setPickList({QStringLiteral("alt")});
+        // The handler receives the list by reference and replaces it. The text it builds from col
+        // and row shows that the current cell is passed, column first.
+        QObject::connect(&f.grid, &TImpStringgrid::OnPicklistDropdown,
+                         [](QObject *, int col, int row, QStringList &list) {
+                             list = {QStringLiteral("Spalte %1 Zeile %2").arg(col).arg(row)};
+                         });
+        f.edit->takeUpCell(column, QString());
+        f.edit->dropDown();
+        ASSERT_EQ(1, f.edit->pickListWindow()->count());
+        EXPECT_EQ(QStringLiteral("Spalte %1 Zeile %2").arg(cell.col).arg(cell.row),
+                  f.edit->pickListWindow()->item(0)->text())
+            << "cell " << cell.col << "," << cell.row;
+    }
 }
 
 TEST(TImpGridInplaceEdit, CtrlEnterClicksTheEllipsis) {
-    EditedGrid f;
-    TImpColumn &column = f.grid.Columns(1);
-    column.setButtonStyle(TImpColumnButtonStyle::cbsEllipsis);
-    f.edit->takeUpCell(column, QString());
-    QSignalSpy clicks(&f.grid, &TImpStringgrid::OnElippsisclicked);
-    QTest::keyClick(f.edit, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(1, clicks.count());
-    // Arguments 1 and 2 of the signal are the column and row of the current cell, both 1 here.
-    EXPECT_EQ(1, clicks.at(0).at(1).toInt());
-    EXPECT_EQ(1, clicks.at(0).at(2).toInt());
-    // Ctrl+Return must only fire the ellipsis, leaving the editor text unchanged.
-    EXPECT_EQ(QString(), f.edit->text());
+    for (const EditedCell &cell : editedCells) {
+        EditedGrid f(cell);
+        TImpColumn &column = f.grid.Columns(cell.col);
+        column.setButtonStyle(TImpColumnButtonStyle::cbsEllipsis);
+        f.edit->takeUpCell(column, QString());
+        QSignalSpy clicks(&f.grid, &TImpStringgrid::OnElippsisclicked);
+        QTest::keyClick(f.edit, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(1, clicks.count());
+        // Arguments 1 and 2 of the signal are the column and row of the current cell.
+        EXPECT_EQ(cell.col, clicks.at(0).at(1).toInt()) << "cell " << cell.col << "," << cell.row;
+        EXPECT_EQ(cell.row, clicks.at(0).at(2).toInt()) << "cell " << cell.col << "," << cell.row;
+        // Ctrl+Return must only fire the ellipsis, leaving the editor text unchanged.
+        EXPECT_EQ(QString(), f.edit->text());
+    }
 }
 
 TEST(TPopupListbox, SearchStartsAfreshAfterTwoSeconds) {
